The test for files that fail alone looks only at each file's "Output" text, the failure count and the output folder. It should also pin the rest of what a run reports for each file: its state, its bare reason, its "Volume" text, its output path, and the end announced to the list that shows the run. A file that converts before the failing ones should be covered as well, because today the only good file comes last. The expectations must hold for one job and for three, with neither run relying on what the other left behind.

The loop over `result.files` compares one thing per file, the text that `OutputCellText` renders. After it come the failure count, the names in the `out` folder and the size of `fine.mp3`. The rendered text is the end of a chain, though. A `FileResult` also carries a state, a kind of failure, a bare reason, a gain and an output path, and front ends take their cells and their JSON line from those values. A failed file that kept a gain or an output path would pass the present test as long as its text read correctly.

There is a second gap in how the run is set up. `Conversion` is constructed with four arguments, so its optional list stays null. The list interface promises that `FileEnded` arrives after a file's last cell, with the result the file ended as. A failing file is where that promise is easiest to lose, because an exception such as the one behind "Cannot allocate memory" probably leaves the normal path early. With no list attached, a missing announcement goes unnoticed.

The third gap is the order of the cases. The table starts with `greedy.flac` and ends with `fine.flac`, so the test shows that the run continues after failures. It does not show that an output finished before them survives. I put `early.flac` in front, expected to give `early.mp3`, so the three failures now sit between two good files.

The items are also shared by both passes of the `jobs` loop. A conversion sets `outputPath` on the items that converted, so the pass with three jobs starts with the value the pass with one job left on `fine.flac`. Nothing reads that field today, so it does no harm yet. Once I check it, a second pass that never set it would still look right. I therefore clear `outputPath` on every item while collecting the pointers for each pass. Rebuilding the whole item list inside the loop would also work, but it would rewrite the source files for no benefit.

For the expected state I add a member to the case table that defaults to `Failed`. The three failing rows then stay exactly as they are, and only the two converting rows name `Converted`. Deriving the state from whether the text ends in `.mp3` would be shorter, but then the expectation would depend on the wording it is meant to complement.

The reason needs no column of its own. For a file whose kind of failure is `Conversion`, the cell is "Conversion Failure" with the reason in brackets. I can therefore wrap `file.reason` in those words and compare with the literal status already in the table. Repeating three long messages, one of them built from `missing`, would only give two copies to keep in step.

Take `greedy.flac`. Under the present lines the single comparison is its cell against "Conversion Failure (Cannot allocate memory)". Under the new lines its state must also be `Failed`, its failure `Conversion`, its reason "Cannot allocate memory", and its "Volume" text and output path empty. If the reason field held the whole cell text instead, the wrapped comparison would fail, because the words would appear twice.

Now take `fine.flac`, whose cell must read `fine.mp3`. The new lines also ask for state `Converted`, no failure, an empty reason, a "Volume" text of "100.00%", and an output path that reaches `out/fine.mp3`. The percentage follows from the volume mode, which defaults to keeping the level, so the gain is 1. I compare the path with `SameFile` rather than as text, since what matters is which file it reaches and not how the folder is spelled. The item's own `outputPath` must equal the one in the result, and for a failed file both are empty.

To observe the list I write a small `EndingsList`. It stores the order in which files end, the result each one ended with, and any cell text that arrives for a file already ended. `NullListView` exists but records nothing, so it cannot serve here. The run calls the list one call at a time, even with several jobs, so the class needs no mutex. I also leave the cell texts set before the end unchecked, because the interface promises their order relative to `FileEnded` and not each intermediate text.

The order of endings needs some care. With one job the files convert one after the other in list order, so the recorded order must be 0 to 4 as it stands. With three jobs any order is legitimate, so I sort before comparing. The sorted comparison still catches a file that is announced twice or not at all, because the vector would then have the wrong length or a repeated index.

I read the recorded results through the map's `operator[]`. If a file were never announced, that gives a default `FileResult` whose state is `NotReached`, and the comparison with the real state fails with the case's name in the trace. That is friendlier than stopping the whole test at the first gap, since the other files are still checked. For the same reason I use `SCOPED_TRACE` with the case name instead of appending the name to every expectation.

Two converted files change the folder check. The order of a directory iteration is unspecified, so the collected names have to be sorted before they are compared with `early.mp3` and `fine.mp3`. The size check now covers every name found and still expects 8000 bytes, so `fine.mp3` keeps the check it has today. The comment about the only converted file has to speak of several.

I also expect `result.started` to be true and `result.cancelled` to be false, because three failures must not turn into an aborted run. I leave out how failures behave in a join, and a lack of memory while samples are being read. Both are worth testing, but their exact texts would have to be checked against the engine first, and guessed wording does not belong in a test that pins reasons.

@@ -3,8 +3,10 @@
 // goes on with the next file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 
@@ -71,6 +73,29 @@
   size_t bytes_ = 0;
 };
 
+// Records how the run announces each file's end, and any cell it still sets
+// after that. The run makes one call at a time, so nothing here is locked.
+class EndingsList final : public RunListView {
+ public:
+  void SetVolumeCell(size_t file, const std::string& text) override { NoteCell(file, text); }
+  void SetOutputCell(size_t file, const std::string& text) override { NoteCell(file, text); }
+  void EnsureVisible(size_t) override {}
+  void WidenOutputColumn(int) override {}
+  void FileEnded(size_t file, const FileResult& result) override {
+    order.push_back(file);
+    results[file] = result;
+  }
+
+  std::vector<size_t> order;             // the files in the order they ended
+  std::map<size_t, FileResult> results;  // what each of them ended as
+  std::vector<std::string> lateCells;    // texts set after their file's end
+
+ private:
+  void NoteCell(size_t file, const std::string& text) {
+    if (results.count(file) != 0) lateCells.push_back(text);
+  }
+};
+
 TEST(FileReasons, EachFailingFileNamesItsReasonAndTheRunGoesOn) {
   test::TempDir dir;
   ConversionSettings settings(dir.path().string());
@@ -87,12 +112,14 @@
   const struct {
     const char* name;
     std::string status;
+    FileResult::State state = FileResult::State::Failed;
   } cases[] = {
+      {"early.flac", "early.mp3", FileResult::State::Converted},
       {"greedy.flac", "Conversion Failure (Cannot allocate memory)"},
       {"choke.flac", "Conversion Failure (The file opens, but no audio could be decoded from it)"},
       {"movie.dts", "Conversion Failure (Failed to create a temporary file in \"" + missing +
                         "\" (No such file or directory))"},
-      {"fine.flac", "fine.mp3"},
+      {"fine.flac", "fine.mp3", FileResult::State::Converted},
   };
   std::vector<FileItem> items;
   for (const auto& c : cases) {
@@ -107,10 +134,14 @@
     SCOPED_TRACE(jobs);
     fs::remove_all(dir.File("out"));
     std::vector<FileItem*> files;
-    for (FileItem& item : items) files.push_back(&item);
+    for (FileItem& item : items) {
+      item.outputPath.clear();  // nothing left of the run before
+      files.push_back(&item);
+    }
     test::ScriptedProgress progress;
     test::ScriptedPrompts prompts;
-    Conversion conversion(backends, settings, progress, prompts);
+    EndingsList list;
+    Conversion conversion(backends, settings, progress, prompts, &list);
     conversion.SetJobs(jobs);
     RunResult result;
     {
@@ -118,15 +149,46 @@
       result = conversion.ConvertEach(files);
     }
     ASSERT_EQ(result.files.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
-      EXPECT_EQ(OutputCellText(result.files[i]), cases[i].status) << cases[i].name;
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.cancelled);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const FileResult& file = result.files[i];
+      EXPECT_EQ(OutputCellText(file), cases[i].status);
+      EXPECT_EQ(file.state, cases[i].state);
+      EXPECT_EQ(items[i].outputPath, file.outputPath);
+      if (cases[i].state == FileResult::State::Converted) {
+        EXPECT_EQ(file.failure, FileResult::Failure::None);
+        EXPECT_EQ(file.reason, "");
+        EXPECT_EQ(VolumeCellText(file), "100.00%");
+        EXPECT_TRUE(SameFile(file.outputPath, dir.File("out/" + cases[i].status)))
+            << file.outputPath;
+      } else {
+        // The reason is bare: the words around it belong to the cell.
+        EXPECT_EQ(file.failure, FileResult::Failure::Conversion);
+        EXPECT_EQ("Conversion Failure (" + file.reason + ")", cases[i].status);
+        EXPECT_EQ(VolumeCellText(file), "");
+        EXPECT_EQ(file.outputPath, "");
+      }
+      // The list was told of the same end.
+      EXPECT_EQ(list.results[i].state, file.state);
+      EXPECT_EQ(list.results[i].reason, file.reason);
+      EXPECT_EQ(OutputCellText(list.results[i]), cases[i].status);
+    }
     EXPECT_EQ(result.failures, 3);
-    // Only the converted file is there: no temporary file of a failed one.
+    // Each end is announced once, after the file's last cell; one at a time
+    // the files end in their order.
+    if (jobs > 1) std::sort(list.order.begin(), list.order.end());
+    EXPECT_EQ(list.order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list.lateCells, std::vector<std::string>{});
+    // Only the converted files are there: no temporary file of a failed one.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.File("out")))
       names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"fine.mp3"});
-    EXPECT_EQ(fs::file_size(dir.File("out/fine.mp3")), 8000u);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"early.mp3", "fine.mp3"}));
+    for (const std::string& name : names)
+      EXPECT_EQ(fs::file_size(dir.File("out/" + name)), 8000u) << name;
   }
 }
 
